Every start seeds the shared random generator from the clock, and the seed is not told to the user. A run whose random draws gave a pleasing result therefore cannot be replayed, and random behaviour is hard to demonstrate or check twice. Starting the program with `--graine=N` should make the generator start from N. `--graine` without a value should keep the clock's seed but tell it. With the option, the window announces the seed at first activation and keeps it at the top of the Memo1 text. An unreadable value is reported and the clock's seed is used. Without the option, start-up stays as it is.

FormCreate calls generateur().Randomize() just before it sets the first radio group, and Randomize reseeds from the clock. That generator is the one source shared by the whole program, so whatever draws through Random starts from a different point at each launch. Nothing in FormCreate keeps the seed or tells it to the user. When a run gives something worth repeating, the number that would repeat it is already gone, because the generator's state moves with the draws.

The generator already has what a replay needs: semer sets a given 32-bit seed, and graine reads the current state. What is missing is a way for the user to supply a seed, and a way to learn the one the clock gave. Both belong to start-up, so the work fits here without touching the generator or the window's header.

I choose a command-line option rather than a new line in the parameter file. The parameters are loaded at the first activation, which comes after FormCreate has seeded the generator and set the radio groups, so a seed read there would arrive too late for anything drawn meanwhile. It would also change a stored format for something that concerns a single launch. QCoreApplication::arguments() is available as soon as the window is built, since widgets need an application object anyway.

The option has two useful forms. `--graine=N` replays a known seed. `--graine` alone, or with nothing after the equals sign, still calls Randomize but then tells the seed, so the user can note it and pass it next time. Without this second form the option would only serve people who invent their own numbers. If the option appears several times, the last one wins.

Seeding stays exactly where Randomize stands today, before RadioGroup_couleur_crayon and the other groups are set. I do not know whether the handlers that run there draw random numbers, but keeping the position makes the question harmless, since anything they draw comes after the seed. The seed's text is built immediately after seeding for the same reason: read at the first activation, graine() might give a state that has already moved on.

Take `--graine=1234`. Today the argument has no effect on these lines: Randomize runs and the seed depends on the time. With the change, semer(1234) runs instead and the text is "Graine : 1234". Take `--graine=abc`. Today it is ignored in the same way. With the change, toUInt fails, Randomize runs, and the text gives the clock's seed followed by " (valeur refusée : abc)". I prefer that to silently ignoring the value, because a mistyped seed would otherwise look like a replay that does not work. The limits are those of an unsigned 32-bit number: 4294967295 is accepted, while 4294967296 and -1 are refused.

The text has to reach the user in a window that covers the whole screen. Image1->Annonce suits this, since it shows a short line over the picture without drawing into the bitmap. It only lasts a moment, though, and a seed can have ten digits. So I also put the text at the top of Memo1, followed by an empty line and then the lines the memo already holds. Memo1 probably belongs to the help panel, where the number can be read again and copied. A message box would keep the number on screen too, but it would interrupt every replay.

The announcement goes inside the block that FormActivate runs once, so later activations, such as those after the program's own boxes, do not repeat it. I place it before charge_parametres because that call can throw, and the seed should be told even when the settings file cannot be applied. The rethrow and the focus on Edit2 are unaffected. The text has to survive from FormCreate to FormActivate, and a new member would mean changing the header, so a variable local to this file holds it. It is cleared at every seeding, so a second window in the same process does not inherit an old text.

A launch without the option takes the same path as now: Randomize is called, the text stays empty, and neither Memo1 nor the announcement is touched. One limit remains for replays: the same seed gives the same sequence of draws, but the picture also depends on the loaded settings and on what the user does. I also still have to check that no other code calls Randomize later, and that the program's entry point does not reject unknown arguments.

A test should build the window with `--graine=1234` among the application's arguments, and compare draws with those of a second window built the same way. It should also check that the first line of Memo1 is "Graine : 1234" and that TexteAnnonce() gives the same text after the first activation. With `--graine=abc`, the text should end with the refused value. Without the option, Memo1 should keep its usual first line and no seed should be announced.

@@ -1,13 +1,64 @@
+#include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "app/form1.h"
 #include "canvas/aleatoire.h"
 #include "files/acces_fichier.h"
 #include "files/anneau_histo.h"
 #include "widgets/chemins.h"
+
+namespace {
+
+// What the window tells of the seed this run starts from; empty when the
+// command line does not ask for it.
+QString texte_graine;
+
+// The value of the command line's "--graine=N", empty for "--graine" alone;
+// none without the option. The last one given counts.
+std::optional<QString> option_graine()
+{
+    const QLatin1String seule("--graine");
+    const QLatin1String avec_valeur("--graine=");
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<QString> valeur;
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (a == seule)
+            valeur = QString();
+        else if (a.startsWith(avec_valeur))
+            valeur = a.mid(avec_valeur.size());
+    }
+    return valeur;
+}
+
+// Seeds the generator from the command line when it gives a number, from the
+// clock otherwise.
+void seme_generateur()
+{
+    texte_graine.clear();
+    const std::optional<QString> valeur = option_graine();
+    bool lue = false;
+    const std::uint32_t graine = valeur ? valeur->toUInt(&lue) : 0u;
+    if (lue)
+        generateur().semer(graine);
+    else
+        generateur().Randomize();
+    if (!valeur)
+        return;
+    // Read before any draw: each one moves the generator's state.
+    texte_graine = QStringLiteral("Graine : ") + QString::number(generateur().graine());
+    if (!lue && !valeur->isEmpty())
+        texte_graine += QStringLiteral(" (valeur refusée : ") + *valeur + QLatin1Char(')');
+}
+
+}  // namespace
 
 void TForm1::FormCreate(TObject*)
 {
@@ -48,7 +99,7 @@
     Panel8->SetLeft((Screen->Width() - Panel8->Width()) / 2);
 
     Label1->SetCaption(QString());
-    generateur().Randomize();
+    seme_generateur();
 
     // Each change runs its group's handler; the cascade ends on "crayon" and
     // "dessiner".
@@ -69,6 +120,10 @@
 
     rep_programme = cherche_rep_programme(repertoire_impose_);
     Label_rep->SetCaption(rep_programme);
+    // The announcement of the first activation passes; the memo keeps the
+    // seed where it can be read again.
+    if (!texte_graine.isEmpty())
+        Memo1->SetLines(QStringList{texte_graine, QString()} + Memo1->Lines());
     // The ring starts empty at every run; what a killed run left half-named
     // beside its slots goes now.
     for (int num = 0; num < taille_histo; ++num)
@@ -111,6 +166,9 @@
 {
     if (!parametres_charges_) {
         parametres_charges_ = true;
+        // Before the settings: a file that fails does not hide the seed.
+        if (!texte_graine.isEmpty())
+            Image1->Annonce(texte_graine);
         try {
             charge_parametres();
         } catch (...) {
